EventRecorder keeps each event as a row that a test reads later, but a by-reference Variant passed to MenuBlock, WaveletInfo or StatusInfo stays a reference inside its row. If the caller's variable changes after the call, the recorded row changes with it, and if the variable is destroyed, the row refers to a dead object. Rows should hold the value that the event carried at the time of the call, as they already do for strings and byte vectors. The recorded Variant is then a plain value, without VT_BYREF. Plain Variants must be recorded as today.

The opening comment promises that strings and byte vectors are copied into the row, so a caller may reuse its buffers as soon as the handler returns. That promise does not extend to the Variant arguments. MenuBlock builds its row from data, WaveletInfo from waveletData and StatusInfo from rawData, and each of them makes an ordinary copy of the Variant. For a plain Variant this copies the value. For one made with Variant::Ref it copies a pointer to the caller's variable, because Variant keeps its target as a raw pointer and declares no copy constructor of its own.

The consequence is that such a row is not a record of the call. Reads on a by-reference Variant go through to the target, so the row reports whatever the variable holds when the test looks at it. The contract of Variant::Ref is also that the target must outlive the reference. A recorder that keeps rows until the end of a test can easily break that contract when the raising code uses a local variable.

Take a variable that holds Variant::Bytes with the bytes 1, 2, 3, and a StatusInfo call that passes Variant::Ref of it. Afterwards the variable is assigned Variant::Bytes with the single byte 9. Under the present code, rawData.bytes() on the recorded row gives the single byte 9, although the event carried three bytes. With the value taken at the call, the row gives 1, 2, 3 whatever happens to the variable later.

MenuBlock shows the same problem across two calls. Suppose a variable holds Variant::Integer(5) at the first call and Variant::Integer(6) at the second, and both calls pass a reference to it. Today both rows read 6 through iVal() and compare equal, so a test cannot tell that the first event carried 5. After the change the rows read 5 and 6, which is the sequence that was raised.

The remedy is to resolve the reference at the moment of recording. I want one small helper, CurrentValue, in an unnamed namespace, which takes a const Variant& and returns a Variant by value. The three handlers pass their Variant argument through it and otherwise build their rows as before. The helper needs only IsRef and Deref, which are public members of Variant, so no declaration outside this source has to change. Because the source now calls Variant's members itself, I include platform/com/Variant.h directly instead of relying on another header to bring it in.

A single call to Deref would be shorter, but it follows only one step. If the target is itself a by-reference Variant, the copy would again be a reference, and the row would still depend on somebody's variable. Variant::Ref may collapse such chains, but its declaration does not promise that. A loop that continues while IsRef() is true guarantees that the result is not a reference. It would not end on a chain that leads back to itself, but such a Variant has no value to read in the first place, so I add no handling for it.

I also consider ChangeType and the typed accessors, and reject both. ChangeType can fail and would convert the value, while a recorder should store what it was given. The typed accessors would need a branch for each value type. Copying the target keeps its type and value exactly, including Empty and Null. The type declared for the reference is deliberately not applied, because reads through a reference see the target as it is, and the row should agree with those reads.

One difference is visible to a test: for a by-reference argument, IsRef() on the recorded Variant becomes false and vt() no longer contains VT_BYREF. With a reference to an Integer declared as VT_VARIANT, vt() today combines VT_VARIANT with VT_BYREF, and afterwards it is VT_I2. Comparisons of whole rows should not suffer, since Variant's equality is documented to compare the targets of references. A test that inspects the by-reference flag of a recorded row is improbable, but it still has to be checked. Plain Variants skip the loop and are copied exactly as before.

Objects need a word of their own. A Variant that holds a dispatch interface stores a shared pointer, so copying it keeps the object alive but does not freeze its state. That matches equality, which asks for the same object, and a recorder has no general way to clone an IDispatch. I say so in the helper's comment, so that nobody reads the new guarantee as a deep copy.

Two comments need to follow the behaviour. The opening one should state what happens to by-reference Variants next to the sentence about strings and byte vectors, because both concern what the caller may do after the handler returns. The comment above WaveletInfo speaks of nine fields filled by position. That remains true, since waveletData is still the first field and the order of the other eight does not move, so it can stay as it is.

A test should raise each of the three events with a reference, assign a new value to the variable, and then check that the row still equals the first value and that IsRef() is false. One case should use a reference to a Variant that is itself a reference, which pins down the loop. Another should let the variable go out of scope before reading the row, which is most useful under an address sanitizer. A plain Variant recorded next to these cases confirms that ordinary events keep their type and value.

@@ -2,11 +2,36 @@
  * Turns each event call into the row struct of the same name and appends it to rows, the one piece
  * of state the handlers share. Nothing is filtered or merged, so a row's index is the position of
  * its call, and two identical calls leave two equal rows. Strings and byte vectors are copied into
- * the row, so a caller may reuse its buffers as soon as the handler returns.
+ * the row, so a caller may reuse its buffers as soon as the handler returns. A by-reference variant
+ * is recorded as the value it refers to at the time of the call, so the caller's variable may
+ * change or go away afterwards without touching the row.
  */
 #include "readerctl/EventRecorder.h"
 
+#include "platform/com/Variant.h"
+
 namespace mor::readerctl::test {
+
+namespace {
+
+// The value a variant stands for at this moment, as a plain variant. Copying a by-reference variant
+// copies only the reference: the row would show what the caller's variable holds when the test
+// looks at it, not what the event carried, and would dangle once that variable is gone.
+//
+// The target is taken as it is, without coercion to the type declared for the reference, which is
+// also what reading through the reference gives. An object stays the caller's object: the row
+// keeps it alive, but sees later changes of its state.
+Variant CurrentValue(const Variant& data) {
+    const Variant* value = &data;
+    // The target may be a reference itself, so one step is not enough to be free of the caller's
+    // variables.
+    while (value->IsRef()) {
+        value = &value->Deref();
+    }
+    return *value;
+}
+
+} // namespace
 
 // Defaulted here and not in the class: building and destroying the vector of rows needs the
 // variant's code, and a default in the header would generate it again in the sources that include
@@ -15,7 +40,7 @@
 EventRecorder::~EventRecorder() = default;
 
 void EventRecorder::MenuBlock(const Variant& data) {
-    rows.push_back(row::MenuBlock{data});
+    rows.push_back(row::MenuBlock{CurrentValue(data)});
 }
 // The three values are filled by position and share one type, so swapping two of them here would
 // still compile. AskStringDataCommand also ends up in this handler.
@@ -78,8 +103,9 @@
                                 const std::string& cameraTitle, const std::string& atmTextString,
                                 const std::string& timeStamp, int16_t videoStandard, int16_t flags,
                                 int32_t blockNumber, int16_t fieldNumber) {
-    rows.push_back(row::WaveletInfo{waveletData, cameraNumber, cameraTitle, atmTextString,
-                                    timeStamp, videoStandard, flags, blockNumber, fieldNumber});
+    rows.push_back(row::WaveletInfo{CurrentValue(waveletData), cameraNumber, cameraTitle,
+                                    atmTextString, timeStamp, videoStandard, flags, blockNumber,
+                                    fieldNumber});
 }
 void EventRecorder::RQDate(const std::string& strDate) {
     rows.push_back(row::RQDate{strDate});
@@ -98,7 +124,7 @@
     rows.push_back(row::RecordingError{number, message});
 }
 void EventRecorder::StatusInfo(const std::string& statusStr, const Variant& rawData) {
-    rows.push_back(row::StatusInfo{statusStr, rawData});
+    rows.push_back(row::StatusInfo{statusStr, CurrentValue(rawData)});
 }
 
 } // namespace mor::readerctl::test
